The progress tests load a stored progress whose keys are not in ascending order, but do not record a new result on it, so nothing shows that a returning player's key order survives a completion or a best score. Several read errors are also checked by exception type alone, and a progress with absent members or with scores at the ends of the 32-bit range is not covered.

Please extend these tests to cover those cases, including which entry a progress map names when it refuses its data. Saved progress depends on all of this.

The stored progress is the one thing in this model that outlives a run, so its exact text matters more than any other output. The present checks are strong for a fresh progress, which is compared byte for byte with kFreshJson. They are weaker for a progress that comes back from storage and is then played on, and that is the normal life of a save.

The clearest gap is in the round-trip test. Its comment says that a stored order other than ascending comes back as stored and stays in place when values change. The lines below it load the shuffled text with hero keys 3, 0, 4 and compare the live state with that same text. That proves the first half of the sentence. No completion or score follows the load there, so the second half rests only on what Init does later.

I want a test of its own that loads the shuffled text and then records results through AppState, as the game does. It covers the three situations that matter: a key that is already there, a key that is missing from the inner map, and a hero missing altogether. SerializableDictionary returns the existing entry from operator[] or appends a new one at the end, so the expected text can be worked out for each step.

Take the shuffled text, where the total is 7 and the scores are 7, 1, 0 under keys 3, 0, 4. Today the test gets exactly that text back and stops comparing. In the new test, FreestyleGameOver for Vesna with 8 must give a total of 8 and the values 8, 1, 0 under unchanged keys. A following 9 for Kirra must give the keys 3, 0, 4, 1 and the values 8, 1, 0, 9.

The completions work the same way one level deeper. Oskel's stored difficulties are 4, 0 with true, false, and completing Easy must turn the second value true without moving it. Tumbo has an empty inner map, so Hard becomes its only key. Kirra has no entry at all and goes to the end of the outer keys. These steps rely on AppState writing through operator[], which is very probably what it does, since the map offers no other natural way to set an existing entry.

I compare the saved record and not just the live maps, because the record is what would be stored. After each step I also compare it with the live state, so a save taken before the maps are updated would show. The live state written as JSON is now needed in several tests, so the fixture gets a small helper for it, and the long SaveState expression leaves the two places that spell it out. The shuffled text moves next to kFreshJson, since two tests now load it.

The round-trip test also checks the order after Init, but only for highScore. The completions were loaded with the outer keys 2, 0, so Init should leave Oskel and Tumbo in front and append Kirra, Vesna and Lidka. I add that check and the count of five difficulties per hero. I do not pin the inner order after Init, because whether Init fills the inner map or replaces it still has to be checked, and the class comment does not promise either.

Read errors are the second gap. The row with hero key 9 and the row with a boolean score both expect an empty message, so no text is pinned for them. The map's own reader builds precise messages that carry the list and the index, for example `.keys[1]`. An index that is off by one, or a nested prefix that is lost, would pass today's rows.

I could fill in those empty messages in the existing table. The prefix there is chosen by SaveState::FromJson, though, and for the maps it is only probably the member name. Calling FromJson on the maps directly lets the test pass the field name itself, so every expected text follows from the map's code. For `{"keys":[0,9],"values":[1,2]}` read as HighScore, the message must name `HighScore.keys[1]` and list the five heroes with the range 0 to 4.

The nested cases are the valuable ones in that table. A bad difficulty key inside the second hero's map must read as `LevelCompleted.values[1].keys[0]`, and a number in place of a boolean as `LevelCompleted.values[0].values[1]`. Scores of 2147483648 and -2147483649 sit one step outside the range on either side. They must be refused, which complements the values far beyond the range that the present rows use.

The existing table gains the errors whose text does not depend on the field name. A map with only its key list must report 1 keys and 0 values, and one with only its value list 0 keys and 1 values. A repeated hero among the completions and a repeated difficulty inside one hero must both be refused as duplicates, with Lidka and Hard as the named keys. Until now the duplicate row there repeats a hero of HighScore only.

Absent data must not be confused with malformed data. SaveState documents that an absent member keeps its empty value, and the map reader accepts an object with neither list as an empty map. So `{}` must be written back as a total of 0 with two empty maps, and a HighScore on its own must not invent a total. Loading `{}` and then calling Init should give the fresh text again, which ties this case to kFreshJson.

The accepted ends of the range need a check of their own, because a stricter comparison in the reader would still pass all the refusals. The text with 2147483647 as the total and as one score, and -2147483648 as another score, must come back unchanged. A negative score makes no sense in play, but the map reader allows the whole 32-bit range, and I only use the negative end inside the map.

Finally, I pin the map's rules directly, since the stored order is built on them. Assigning keeps a key's place, reading a missing key through operator[] appends it with 0, Find does not insert, and Add refuses a present key without touching its value. Equality depends on order, and reading replaces the old entries instead of merging. When one of the larger progress tests fails, this small one shows whether the map itself is at fault. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The progress model: fresh progress, completions, best scores, saves, and
-// the stored JSON form with its key order and its read errors.
+// the stored JSON form with its key order, its absent members and its read
+// errors, down to the maps that keep the order and name the wrong entry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,8 @@
 #include "game/sound/CharacterSoundsSO.h"
 #include "game/shell/SaveGame.h"
 #include "game/shell/SaveState.h"
+#include "game/shell/SerDictNameInt.h"
+#include "game/shell/SerDictNameSerDictDifficultyBool.h"
 #include "game/sound/SoundLibrarySO.h"
 #include "platform/headless/HeadlessBackend.h"
 
@@ -30,6 +33,7 @@
 
 using H = HeroName;
 using D = LevelDifficulty;
+using Json = SerDictNameInt::Json;
 
 // Listed in ascending enum order, which the stored JSON writes as keys 0 to 4. The fresh-progress
 // test indexes this array and kDifficulties in step with the maps, so the order here is part of
@@ -41,6 +45,11 @@
 // LevelCompleted the outer keys are heroes, and each value is a nested map keyed by difficulty.
 const char* kFreshJson =
     R"({"TotalHighScore":0,"HighScore":{"keys":[0,1,2,3,4],"values":[0,0,0,0,0]},"LevelCompleted":{"keys":[0,1,2,3,4],"values":[{"keys":[0,1,2,3,4],"values":[false,false,false,false,false]},{"keys":[0,1,2,3,4],"values":[false,false,false,false,false]},{"keys":[0,1,2,3,4],"values":[false,false,false,false,false]},{"keys":[0,1,2,3,4],"values":[false,false,false,false,false]},{"keys":[0,1,2,3,4],"values":[false,false,false,false,false]}]}})";
+
+// A stored progress whose keys are neither ascending nor complete: Vesna, Tumbo and Lidka have
+// scores, only Oskel and Tumbo have completions, and Tumbo's are empty.
+const char* kShuffledJson =
+    R"({"TotalHighScore":7,"HighScore":{"keys":[3,0,4],"values":[7,1,0]},"LevelCompleted":{"keys":[2,0],"values":[{"keys":[4,0],"values":[true,false]},{"keys":[],"values":[]}]}})";
 
 // AppState, SaveGame, World and LevelHost are reached through static members, so their contents
 // would leak from one test to the next. The fixture puts them back to a known start around each
@@ -81,6 +90,10 @@
     Hero::Instance->heroName = hero;
     Level::Instance->difficulty = difficulty;
   }
+  // The live progress in its stored form, without going through a save.
+  static std::string LiveJson() {
+    return SaveState(AppState::totalHighScore, AppState::highScore, AppState::levelCompleted).ToJson();
+  }
   std::optional<HeadlessBackend> backend;
 };
 
@@ -114,8 +127,7 @@
 }
 
 TEST_F(ProgressTest, FreshProgressWritesTheStoredJsonByteForByte) {
-  // A SaveState built from the live values shows the stored form without going through a save.
-  EXPECT_EQ(SaveState(AppState::totalHighScore, AppState::highScore, AppState::levelCompleted).ToJson(), kFreshJson);
+  EXPECT_EQ(LiveJson(), kFreshJson);
   AppState::LevelCompleted(H::Tumbo, D::Easy);
   // Stops the test here if nothing was saved, since LastSaved is dereferenced below.
   ASSERT_EQ(SaveGame::SaveRequests(), 1);
@@ -243,12 +255,9 @@
   // Comparing the text as well pins the key order and the exact format, not just the values.
   EXPECT_EQ(back.ToJson(), json);
 
-  // A stored order other than ascending comes back as stored, and stays in
-  // place when values change.
-  const std::string shuffled =
-      R"({"TotalHighScore":7,"HighScore":{"keys":[3,0,4],"values":[7,1,0]},"LevelCompleted":{"keys":[2,0],"values":[{"keys":[4,0],"values":[true,false]},{"keys":[],"values":[]}]}})";
-  AppState::SetState(SaveState::FromJson(shuffled));
-  EXPECT_EQ(SaveState(AppState::totalHighScore, AppState::highScore, AppState::levelCompleted).ToJson(), shuffled);
+  // A stored order other than ascending comes back as stored.
+  AppState::SetState(SaveState::FromJson(kShuffledJson));
+  EXPECT_EQ(LiveJson(), kShuffledJson);
   EXPECT_TRUE(AppState::IsCompleted(H::Oskel, D::Freestyle));
   EXPECT_FALSE(AppState::IsCompleted(H::Kirra, D::Easy)) << "a missing entry reads as not completed";
   EXPECT_EQ(AppState::HighScoreOf(H::Kirra), 0);
@@ -259,10 +268,91 @@
   for (const auto& [hero, score] : AppState::highScore) order.push_back(hero);
   // The stored keys 3,0,4 stay in front, and the missing 1 and 2 are appended in ascending order.
   EXPECT_EQ(order, (std::vector<H>{H::Vesna, H::Tumbo, H::Lidka, H::Kirra, H::Oskel}));
+  // The completions keep their stored 2,0 in front in the same way, and each hero ends up with
+  // all five difficulties.
+  order.clear();
+  for (const auto& [hero, perHero] : AppState::levelCompleted) {
+    order.push_back(hero);
+    EXPECT_EQ(perHero.size(), 5u) << EnumName(hero);
+  }
+  EXPECT_EQ(order, (std::vector<H>{H::Oskel, H::Tumbo, H::Kirra, H::Vesna, H::Lidka}));
   // Init keeps the places but not the values: the stored 7 is back to 0, and the completed
   // Freestyle below is cleared too.
   EXPECT_EQ(AppState::HighScoreOf(H::Vesna), 0);
   EXPECT_FALSE(AppState::IsCompleted(H::Oskel, D::Freestyle));
+}
+
+TEST_F(ProgressTest, LoadedProgressKeepsItsKeyOrderThroughNewResults) {
+  AppState::SetState(SaveState::FromJson(kShuffledJson));
+
+  // Vesna's 8 beats her stored 7, which is the total too; her key stays in front.
+  AppState::FreestyleGameOver(H::Vesna, 8);
+  ASSERT_TRUE(SaveGame::LastSaved().has_value());
+  EXPECT_EQ(
+      SaveGame::LastSaved()->ToJson(),
+      R"({"TotalHighScore":8,"HighScore":{"keys":[3,0,4],"values":[8,1,0]},"LevelCompleted":{"keys":[2,0],"values":[{"keys":[4,0],"values":[true,false]},{"keys":[],"values":[]}]}})");
+  EXPECT_EQ(LiveJson(), SaveGame::LastSaved()->ToJson());
+
+  // Kirra has no stored score, so her key follows the stored ones.
+  AppState::FreestyleGameOver(H::Kirra, 9);
+  EXPECT_EQ(
+      SaveGame::LastSaved()->ToJson(),
+      R"({"TotalHighScore":9,"HighScore":{"keys":[3,0,4,1],"values":[8,1,0,9]},"LevelCompleted":{"keys":[2,0],"values":[{"keys":[4,0],"values":[true,false]},{"keys":[],"values":[]}]}})");
+  EXPECT_EQ(LiveJson(), SaveGame::LastSaved()->ToJson());
+
+  // Three completions: a difficulty that is stored as not done, one missing from a stored hero,
+  // and one of a hero who is missing altogether.
+  AppState::LevelCompleted(H::Oskel, D::Easy);
+  AppState::LevelCompleted(H::Tumbo, D::Hard);
+  AppState::LevelCompleted(H::Kirra, D::Medium);
+  const std::string json = SaveGame::LastSaved()->ToJson();
+  EXPECT_EQ(
+      json,
+      R"({"TotalHighScore":9,"HighScore":{"keys":[3,0,4,1],"values":[8,1,0,9]},"LevelCompleted":{"keys":[2,0,1],"values":[{"keys":[4,0],"values":[true,true]},{"keys":[2],"values":[true]},{"keys":[1],"values":[true]}]}})");
+  EXPECT_EQ(LiveJson(), json);
+  EXPECT_EQ(SaveState::FromJson(json).ToJson(), json);
+}
+
+TEST_F(ProgressTest, AbsentMembersReadAsEmpty) {
+  struct Case {
+    const char* json;
+    const char* written;  // the same progress written back, with every member present
+  } cases[] = {
+      {R"({})", R"({"TotalHighScore":0,"HighScore":{"keys":[],"values":[]},"LevelCompleted":{"keys":[],"values":[]}})"},
+      {R"({"TotalHighScore":12})",
+       R"({"TotalHighScore":12,"HighScore":{"keys":[],"values":[]},"LevelCompleted":{"keys":[],"values":[]}})"},
+      // The total is not worked out from the heroes' scores.
+      {R"({"HighScore":{"keys":[2],"values":[5]}})",
+       R"({"TotalHighScore":0,"HighScore":{"keys":[2],"values":[5]},"LevelCompleted":{"keys":[],"values":[]}})"},
+      // A map with neither of its lists is an empty map, inside another map too.
+      {R"({"HighScore":{},"LevelCompleted":{"keys":[1],"values":[{}]}})",
+       R"({"TotalHighScore":0,"HighScore":{"keys":[],"values":[]},"LevelCompleted":{"keys":[1],"values":[{"keys":[],"values":[]}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(SaveState::FromJson(c.json).ToJson(), c.written);
+  }
+  EXPECT_EQ(SaveState::FromJson("{}"), SaveState());
+
+  // An empty progress in place of the live one reads as nothing done, and Init makes it fresh.
+  AppState::SetState(SaveState::FromJson("{}"));
+  for (H h : kHeroes) {
+    EXPECT_EQ(AppState::HighScoreOf(h), 0);
+    for (D d : kDifficulties) EXPECT_FALSE(AppState::IsCompleted(h, d));
+  }
+  AppState::Init();
+  EXPECT_EQ(LiveJson(), kFreshJson);
+}
+
+TEST_F(ProgressTest, ScoresAtTheEndsOfTheRangeAreKept) {
+  // The outermost 32-bit values; one step further is refused, see the map's read errors below.
+  const std::string json =
+      R"({"TotalHighScore":2147483647,"HighScore":{"keys":[0,1],"values":[2147483647,-2147483648]},"LevelCompleted":{"keys":[],"values":[]}})";
+  AppState::SetState(SaveState::FromJson(json));
+  EXPECT_EQ(AppState::totalHighScore, 2147483647);
+  EXPECT_EQ(AppState::HighScoreOf(H::Tumbo), 2147483647);
+  EXPECT_LT(AppState::HighScoreOf(H::Kirra), -2147483647);
+  EXPECT_EQ(LiveJson(), json);
 }
 
 TEST_F(ProgressTest, MalformedStoredProgressIsRefusedWithItsMessage) {
@@ -283,6 +373,18 @@
        false},
       {R"({"HighScore":{"keys":[1,1],"values":[3,4]}})", "An item with the same key has already been added. Key: Kirra",
        true},
+      // A repeated key is refused in the outer and in the inner map of the completions too.
+      {R"({"LevelCompleted":{"keys":[4,4],"values":[{},{}]}})",
+       "An item with the same key has already been added. Key: Lidka", true},
+      {R"({"LevelCompleted":{"keys":[3],"values":[{"keys":[2,2],"values":[true,true]}]}})",
+       "An item with the same key has already been added. Key: Hard", true},
+      // One list without the other counts as a list of nothing.
+      {R"({"HighScore":{"keys":[1]}})",
+       "There are 1 keys and 0 values after deserialization. Make sure that both key and value types are serializable.",
+       false},
+      {R"({"HighScore":{"values":[5]}})",
+       "There are 0 keys and 1 values after deserialization. Make sure that both key and value types are serializable.",
+       false},
       {R"({"HighScore":{"keys":[9],"values":[3]}})", "", false},
       {R"({"HighScore":{"keys":[0],"values":[true]}})", "", false},
       {R"({"TotalHighScore":"many"})", "", false},
@@ -313,6 +415,81 @@
   }
 }
 
+TEST_F(ProgressTest, ProgressMapNamesTheEntryItRefuses) {
+  // Read by the maps themselves, under the field name that the test hands them.
+  struct Case {
+    const char* json;
+    const char* message;
+    bool completions;  // read as the map of completions, otherwise as the map of scores
+  } cases[] = {
+      {R"([])", "field HighScore must be an object", false},
+      {R"({"keys":3,"values":[]})", "field HighScore.keys must be an array", false},
+      {R"({"keys":[],"values":{}})", "field HighScore.values must be an array", false},
+      {R"({"keys":[0,9],"values":[1,2]})",
+       "field HighScore.keys[1] must be one of Tumbo, Kirra, Oskel, Vesna, Lidka as a number (0 to 4)", false},
+      {R"({"keys":[-1],"values":[1]})",
+       "field HighScore.keys[0] must be one of Tumbo, Kirra, Oskel, Vesna, Lidka as a number (0 to 4)", false},
+      // Keys are stored as numbers; a name is not accepted in their place.
+      {R"({"keys":["Kirra"],"values":[1]})",
+       "field HighScore.keys[0] must be one of Tumbo, Kirra, Oskel, Vesna, Lidka as a number (0 to 4)", false},
+      {R"({"keys":[0,1],"values":[1,true]})", "field HighScore.values[1] must be a 32-bit whole number", false},
+      {R"({"keys":[0],"values":[1.5]})", "field HighScore.values[0] must be a 32-bit whole number", false},
+      // One step outside the range at either end.
+      {R"({"keys":[0],"values":[2147483648]})", "field HighScore.values[0] must be a 32-bit whole number", false},
+      {R"({"keys":[0],"values":[-2147483649]})", "field HighScore.values[0] must be a 32-bit whole number", false},
+      // Inside a hero's own map the path goes on from the hero's place.
+      {R"({"keys":[0],"values":[true]})", "field LevelCompleted.values[0] must be an object", true},
+      {R"({"keys":[0,3],"values":[{},{"keys":[7],"values":[true]}]})",
+       "field LevelCompleted.values[1].keys[0] must be one of Easy, Medium, Hard, Nightmare, Freestyle as a number "
+       "(0 to 4)",
+       true},
+      {R"({"keys":[2],"values":[{"keys":[0,1],"values":[true,1]}]})",
+       "field LevelCompleted.values[0].values[1] must be true or false", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      if (c.completions) {
+        SerDictNameSerDictDifficultyBool completed;
+        completed.FromJson(Json::parse(c.json), "LevelCompleted");
+      } else {
+        SerDictNameInt scores;
+        scores.FromJson(Json::parse(c.json), "HighScore");
+      }
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+TEST_F(ProgressTest, ProgressMapKeepsTheOrderOfInsertion) {
+  SerDictNameInt scores;
+  EXPECT_TRUE(scores.empty());
+  scores[H::Vesna] = 7;
+  scores.Add(H::Tumbo, 1);
+  EXPECT_EQ(scores[H::Lidka], 0) << "asking for a missing key inserts it";
+  EXPECT_EQ(scores.ToJson().dump(), R"({"keys":[3,0,4],"values":[7,1,0]})");
+
+  scores[H::Vesna] = 9;
+  EXPECT_THROW(scores.Add(H::Tumbo, 5), std::invalid_argument);
+  EXPECT_EQ(scores.Find(H::Oskel), nullptr);
+  EXPECT_FALSE(scores.ContainsKey(H::Oskel)) << "Find does not insert";
+  EXPECT_EQ(scores.ToJson().dump(), R"({"keys":[3,0,4],"values":[9,1,0]})");
+
+  // The same entries in another order make another map, as they make another stored text.
+  SerDictNameInt ascending;
+  ascending.Add(H::Tumbo, 1);
+  ascending.Add(H::Vesna, 9);
+  ascending.Add(H::Lidka, 0);
+  EXPECT_FALSE(scores == ascending);
+
+  // Reading replaces what the map held.
+  scores.FromJson(ascending.ToJson(), "HighScore");
+  EXPECT_TRUE(scores == ascending);
+  EXPECT_EQ(scores.size(), 3u);
+}
+
 TEST_F(ProgressTest, SetStateReplacesTheProgress) {
   SaveState loaded;
   loaded.TotalHighScore = 33;
